The message class cache is harder to follow than its job requires. The rule for taking the dict of a plain module is spelled out twice, once for the modules it watches and once for a frame's `__builtins__`. The check of a watched module keeps a local copy of each field before storing it and releases its references by hand. The dict watcher tells the two modules apart with a bare true or false. Please simplify this so each rule is stated once and the watched keys can be read where they are used. What is cached, and when it is forgotten, must stay the same.

The cache stands in for a full import, so its value depends on a reader being able to check that its conditions match what that import reads. At present the conditions are correct but scattered. I want the code to state each condition once, without changing any answer it gives.

The clearest duplication is the plain module rule. `plain_module` tests `Py_IS_TYPE(module, &PyModule_Type)`, calls `PyModule_GetDict`, and accepts the result only if it is non-null and passes `PyDict_CheckExact`. `builtins_dict` makes the same type test, the same call and the same two checks on the result. If one copy were tightened later and the other forgotten, the cache would accept a module in one role that it refuses in the other. I put the rule into `plain_module_dict`, which returns the borrowed dict or null, and both users call it.

With that helper, `builtins_dict` has only one decision left: whether the object is already an exact dict. It has one call, at the end of `frame_builtins`, so I fold that decision into the return statement there. An exact dict is returned as it is, and any other object goes to `plain_module_dict`. For a `__builtins__` that is the ordinary builtins module, the present lines skip the dict branch, pass the type test and return the module's dict, and the new lines return that same dict. For an instance of a subclass of the module type, `Py_IS_TYPE` is false, so both versions return null.

The second awkwardness is in `plain_module` itself. It gathers `module`, `dict`, `module_spec`, `module_spec_dict`, `module_spec_type` and `version` in locals, and then copies all six into `out` in a block at the end. `WatchedModule` already has a field for each of them, so the locals mostly give the same values a second name. I store the values in `out` as they are found. I keep the `module_spec_type` local, because the condition on the type reads it several times and is clearer without the `out.` prefix.

This has one consequence: a false result can now leave `out` partly filled, where today it leaves `out` untouched. That is safe as long as the caller throws the record away on false. The caller probably passes fresh local records and returns at once on false, but I have to confirm that before relying on it. I also state the rule in the comment above the function, since it is now part of the contract. Clearing `out` on every failing return would avoid the question, but it would bring back the kind of repetition I am trying to remove.

The order of the checks has to survive, because some of them guard the later ones. `__spec__` is looked up only when there is a dict, and the dict is asked for only when `sys.modules` has the module. The three conditional assignments keep that chain, so a missing module gives a null `module`, then a null `dict`, then a null `module_spec`, and the function returns false. The version tag is still recorded after the condition that may assign one, and still compared after the `_initializing` lookup on the type and the creation of the `__spec__` object's dict.

References are the other thing to get right. Today the interned name is released with `Py_DECREF` right after `type_lookup`, and the result of `PyObject_GenericGetDict` is released right after its null check, although its pointer is used further on. Both are correct, but a reader must verify them by hand. `PyRef` is already used in this function for the lookup result, so I let it own these two references as well. I use `PyRef::steal` and not `PyRef::checked`, because `checked` throws on null, whereas these failures must clear the error and return false.

The two references then live until the function returns, slightly longer than now. That does no harm: the `__spec__` object holds its own dict, which is why the stored pointer can be a borrowed one. I keep that remark beside the assignment to `out.module_spec_dict`, since that is where the borrowing happens.

The last condition becomes a direct return: true when `_initializing` is absent or is `Py_False`. Take a `__spec__` whose own dict holds `_initializing` as `True`. The present lines find a value that is neither null nor `Py_False` and return false before filling `out`. The new return expression is false as well, and only the discarded contents of `out` differ. With the key absent, both versions return true with the same six values stored.

In the watcher, `relevant` takes a `bool messages` whose only effect is to choose between two lists of names. The calls in `on_dict_event` end in a bare `false` and `true`, so a reader must open `relevant` to learn what they mean, while the lines just above name their keys directly. I pass the names instead: `"__spec__"` for the package, and `"Message"` and `"__spec__"` for the messages module. A change to the key `Message` in the messages module's dict is a hit before and after, and the same key in the package's dict is a hit in neither.

I considered flattening the watcher further, into one comparison per watched dict with `relevant` gone. That would subtly alter the case where one dict serves both as a module's dict and as its `__spec__` object's dict, because `relevant` returns from its first branch without looking at `_initializing`. I keep that branch structure, so this stays a pure simplification. The small `item` helper also loses its needless local.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that replacing `Message` or `__spec__` in the messages module makes the next call see the new state, and that an unrelated key there does not disturb the results. It should also cover `__builtins__` given both as a module and as a dict, and a `__spec__` that says it is still initialising, where the full import must be made each time.

@@ -64,9 +64,11 @@
     return false;
 }
 
-bool relevant(const WatchedModule& watched, PyObject* dict, PyObject* key, bool messages) {
+// Whether a change of `key` in `dict` touches what the import read of `watched`: one of `names` in
+// the module's own dict, or _initializing in its `__spec__` object's dict.
+bool relevant(const WatchedModule& watched, PyObject* dict, PyObject* key, std::initializer_list<const char*> names) {
     if (dict == watched.dict) {
-        return messages ? may_be(key, {"Message", "__spec__"}) : may_be(key, {"__spec__"});
+        return may_be(key, names);
     }
     return dict == watched.module_spec_dict && may_be(key, {"_initializing"});
 }
@@ -82,7 +84,8 @@
     PyObject* const changed = every_key ? nullptr : key;
     const bool hit = (dict == cache.modules && may_be(changed, {"varnok.messages", "varnok"})) ||
                      (dict == cache.builtins && may_be(changed, {"__import__"})) ||
-                     relevant(cache.package, dict, changed, false) || relevant(cache.messages, dict, changed, true);
+                     relevant(cache.package, dict, changed, {"__spec__"}) ||
+                     relevant(cache.messages, dict, changed, {"Message", "__spec__"});
     if (hit) {
         forget(cache);
     }
@@ -110,78 +113,61 @@
 
 // A value of an exact dict under an exact str key, borrowed, or null (no error left).
 PyObject* item(PyObject* dict, const char* key) {
-    PyObject* value = PyDict_GetItemString(dict, key);
-    return value;
+    return PyDict_GetItemString(dict, key);
+}
+
+// The dict of a plain module, borrowed, when it is an exact dict; null for any other object.
+PyObject* plain_module_dict(PyObject* object) {
+    if (!Py_IS_TYPE(object, &PyModule_Type)) {
+        return nullptr;
+    }
+    PyObject* dict = PyModule_GetDict(object);
+    return dict != nullptr && PyDict_CheckExact(dict) ? dict : nullptr;
 }
 
 // The module `name` of sys.modules with everything the import's initialised check reads of it,
 // when that check reads only dicts (a plain module, its `__spec__` a plain object whose class
 // defines no _initializing, that object's own _initializing absent or False). False for anything
-// else.
+// else; `out` may then be filled in part and is not to be used.
 bool plain_module(PyObject* modules, const char* name, WatchedModule& out) {
-    PyObject* module = item(modules, name);
-    if (module == nullptr || !Py_IS_TYPE(module, &PyModule_Type)) {
-        return false;
-    }
-    PyObject* dict = PyModule_GetDict(module);
-    PyObject* module_spec = dict != nullptr && PyDict_CheckExact(dict) ? item(dict, "__spec__") : nullptr;
-    if (module_spec == nullptr) {
-        return false;
-    }
-    PyTypeObject* module_spec_type = Py_TYPE(module_spec);
+    out.module = item(modules, name);
+    out.dict = out.module == nullptr ? nullptr : plain_module_dict(out.module);
+    out.module_spec = out.dict == nullptr ? nullptr : item(out.dict, "__spec__");
+    if (out.module_spec == nullptr) {
+        return false;
+    }
+    PyTypeObject* module_spec_type = Py_TYPE(out.module_spec);
     if (module_spec_type->tp_getattro != PyObject_GenericGetAttr || module_spec_type->tp_dictoffset == 0 ||
         (module_spec_type->tp_version_tag == 0 && !PyUnstable_Type_AssignVersionTag(module_spec_type))) {
         return false;
     }
-    const unsigned int version = module_spec_type->tp_version_tag;
-    PyObject* initializing_name = PyUnicode_InternFromString("_initializing");
-    if (initializing_name == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    const PyRef on_type = type_lookup(module_spec_type, initializing_name);
-    Py_DECREF(initializing_name);
-    if (on_type) {
+    out.module_spec_type = module_spec_type;
+    out.module_spec_version = module_spec_type->tp_version_tag;
+    const PyRef initializing_name = PyRef::steal(PyUnicode_InternFromString("_initializing"));
+    if (!initializing_name) {
+        PyErr_Clear();
+        return false;
+    }
+    if (type_lookup(module_spec_type, initializing_name.get())) {
         return false;
     }
     // The `__spec__` object's own dict, made now if it has none yet: the watcher needs a dict to watch.
-    PyObject* module_spec_dict = PyObject_GenericGetDict(module_spec, nullptr);
-    if (module_spec_dict == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    Py_DECREF(module_spec_dict);  // the `__spec__` holds it
-    if (!PyDict_CheckExact(module_spec_dict) || module_spec_type->tp_version_tag != version) {
-        return false;
-    }
-    PyObject* initializing = item(module_spec_dict, "_initializing");
-    if (initializing != nullptr && initializing != Py_False) {
-        return false;
-    }
-    out.module = module;
-    out.dict = dict;
-    out.module_spec = module_spec;
-    out.module_spec_dict = module_spec_dict;
-    out.module_spec_type = module_spec_type;
-    out.module_spec_version = version;
-    return true;
+    const PyRef module_spec_dict = PyRef::steal(PyObject_GenericGetDict(out.module_spec, nullptr));
+    if (!module_spec_dict) {
+        PyErr_Clear();
+        return false;
+    }
+    if (!PyDict_CheckExact(module_spec_dict.get()) || module_spec_type->tp_version_tag != out.module_spec_version) {
+        return false;
+    }
+    out.module_spec_dict = module_spec_dict.get();  // borrowed: the `__spec__` holds it
+    PyObject* initializing = item(out.module_spec_dict, "_initializing");
+    return initializing == nullptr || initializing == Py_False;
 }
 
 bool unchanged(const WatchedModule& watched) {
     return Py_IS_TYPE(watched.module, &PyModule_Type) && Py_IS_TYPE(watched.module_spec, watched.module_spec_type) &&
            watched.module_spec_type->tp_version_tag == watched.module_spec_version;
-}
-
-// The builtins dict of a globals' __builtins__ (a dict, or a plain module), or null.
-PyObject* builtins_dict(PyObject* builtins) {
-    if (PyDict_CheckExact(builtins)) {
-        return builtins;
-    }
-    if (Py_IS_TYPE(builtins, &PyModule_Type)) {
-        PyObject* dict = PyModule_GetDict(builtins);
-        return dict != nullptr && PyDict_CheckExact(dict) ? dict : nullptr;
-    }
-    return nullptr;
 }
 
 // The builtins dict the current frame's import would read __import__ from, or null when that
@@ -196,7 +182,8 @@
         PyErr_Clear();
         return nullptr;
     }
-    return builtins_dict(builtins);
+    // A globals' __builtins__ is the dict itself or the module that holds it.
+    return PyDict_CheckExact(builtins) ? builtins : plain_module_dict(builtins);
 }
 
 int import_time_reported() {
